The tests for the daily sweep don't say what happens to a report that is exactly one day old, so a change from "older than" to "at least" would go unnoticed. Pin that edge, including for a report the app wrote itself as the clock moves on.

The sweep's contract is that an entry goes when it was last modified strictly before the clock minus a day. The table of entries approaches that edge from both sides: `report-old.html` has an age of 86'401 seconds and must go, and `report-young.html` has an age of 86'399 seconds and must stay. The age where a strict and a non-strict comparison differ, 86'400 seconds, is missing. If the sweep compared with "at or before", the 86'401 entry would still go and the 86'399 entry would still stay, so both expectations would hold with the wrong rule.

The first step is an entry of exactly 86'400 seconds that is expected to stay. With the strict rule its time equals the limit, so it is kept; with a non-strict rule it would be removed and the check on `report-edge.html` would fail. The comment above the table speaks of the first two entries on either side of the edge, so it has to describe three.

The table varies the age of files that the test makes by hand, not the clock. In use it is the other way round: a report is written by one call and a later call finds it older. I want a second test that follows this order. It opens a report at 1'700'000'000, moves `now` forward by 86'400 seconds and opens another, after which the first must still read "first". One more second and a third call, and the first must be gone. I write the day as a literal instead of using `kReportLifetime`, because a test built on the constant would follow any change to it.

One detail needs care. Writing a report stamps the file with the machine's real time, which has nothing to do with the fixed clock, so the test has to set the first report's modification time to `now` before the clock moves. Whole seconds are enough, because the fixed clock has no fractional part. The sweep itself should need no change, since its stated rule already gives these results.

@@ -153,11 +153,13 @@
     seconds age;
     bool stays;
   };
-  // A day is 86'400 seconds, so the first two entries sit one second on either side of the edge.
+  // A day is 86'400 seconds, so the first three entries sit one second past the edge, on it and
+  // one second short of it; an entry of exactly a day stays.
   // `notes.txt` shows that the name does not protect a file, and the folder stays however old it
   // is.
   const Entry entries[] = {
       {"report-old.html", Entry::file, seconds(86'401), false},
+      {"report-edge.html", Entry::file, seconds(86'400), true},
       {"report-young.html", Entry::file, seconds(86'399), true},
       {"notes.txt", Entry::file, seconds(200'000), false},
       {"old-link", Entry::link, seconds(86'401), false},
@@ -186,6 +188,23 @@
   EXPECT_EQ(testing::read_file(outside), "kept");
 }
 
+// Here the clock moves and the file does not: a report written by one call is met by the sweeps
+// of later ones, exactly a day after it and then one second more.
+TEST_F(Rendered, AReportOutlivesADayOnTheClockButNotASecondMore) {
+  auto first = open("first");
+  ASSERT_TRUE(first) << first.error();
+  // Writing stamped the file with the real present, so its time is set to the fixed clock's.
+  age(*first, seconds(0));
+
+  now += seconds(86'400);
+  ASSERT_TRUE(open("second"));
+  EXPECT_EQ(testing::read_file(*first), "first");
+
+  now += seconds(1);
+  ASSERT_TRUE(open("third"));
+  EXPECT_FALSE(fs::exists(*first));
+}
+
 // A time before the epoch is raised to zero instead of putting a minus sign in the name, and a
 // part of a second is dropped: 999 ms later still gives the same name.
 TEST_F(Rendered, ClockBeforeTheEpochNamesSecondZero) {
